The ad overlay test keeps two pictures for inspection, but if it stops between its two renders, the countdown picture is lost and an older run's close-button picture can pass for the current one. Keep what was rendered, and fail when a picture cannot be written.

The ad test renders twice, into `counting` while the ad counts down and into `closable` once it may be closed. Both pictures go to disk only in the last two statements of the test. Between the two renders stands `ASSERT_TRUE(ads.showing() && ads.showing()->closable)`, and a failed ASSERT returns from the test body at once. The pictures are therefore missing in exactly the kind of run where somebody wants to look at them. The result of `writePng` is also dropped, although it returns an empty string on success and the reason otherwise.

I write each picture directly after its pixels are read. A fixture teardown that saves them would also survive an early return, but the pictures would then have to become fixture state for one test. Turning the ASSERT into an EXPECT is worse, because it would let the test run on with an ad that is missing or not closable. The two writes at the end then have no purpose and go away.

Moving the writes leaves one trap. If an earlier run passed, its `.closable.png` is still in the temporary folder, and a run that stops at the ASSERT would leave it beside a fresh `.counting.png`. I remove the old file before the countdown picture is written. `std::filesystem::remove` simply returns false when the file does not exist, so a first run is unaffected.

Take a run where `closable` is still false at the ASSERT. At present neither file is written, and any older pair stays. With the change, `.counting.png` shows this run's countdown and `.closable.png` is absent, which tells the reader how far the test got. If `writePng` returns a reason instead of an empty string, the test passes silently today. Comparing the result with `""` makes it fail and print that reason. I use EXPECT there, so an unwritable folder does not hide the checks on the overlay, which work on the pixels in memory.

@@ -258,6 +258,12 @@
     OffscreenView view(world, {540, 960});
     view.render();
     Picture counting = fromPixels(view.size(), view.pixels());
+    // Both pictures are left in the temporary folder for a look. Each is written as soon as it is
+    // taken, so that an assertion that ends the test further down does not lose it.
+    const std::string countingFile = file + ".counting.png", closableFile = file + ".closable.png";
+    // An earlier run's second picture would pass for this run's if the test ended before taking it.
+    std::filesystem::remove(closableFile);
+    EXPECT_EQ(writePng(countingFile, view.size(), counting.rgba), "");
     // The 3D scene is bright (sky, buildings); under the overlay nearly everything is dark.
     int dark = 0, samples = 0;
     // The samples are counted in the loop's header: 68 columns by 120 rows make 8160, of which
@@ -285,6 +291,7 @@
     ASSERT_TRUE(ads.showing() && ads.showing()->closable);
     view.render();
     Picture closable = fromPixels(view.size(), view.pixels());
+    EXPECT_EQ(writePng(closableFile, view.size(), closable.rgba), "");
     EXPECT_GT(closable.brightness(bx - 90, byTop), 200) << "the close button shows";
 
     view.renderer().tap({5, 5}, view.size());
@@ -295,9 +302,6 @@
     world.run(2, 1.0f / 60);
     EXPECT_EQ(ads.showing(), nullptr);
     EXPECT_TRUE(closed);
-    // Left in the temporary folder for a look.
-    writePng(file + ".counting.png", view.size(), counting.rgba);
-    writePng(file + ".closable.png", view.size(), closable.rgba);
 }
 
 // A model shown in an interface rect: lit (so more than one shade), inside the rect only,
